The wheel tests start every case from five hidden rows, and no case's step reaches the first or the last row. If a wheel notch or a Control page ran past either end, these tests would still pass. The same gap exists for single-row steps from `ScrollRows` and for pan gestures that continue once the view has reached its end. Please cover both ends for the wheel (over the buttons and over the scroll bar), for line steps and for pans, so that a broken limit is caught. The present wheel cases must stay as they are in meaning.

The wheel table describes a case by its `delta`, its `modifiers` and the `hiddenAfter` it expects. The starting position is not part of the case, because both parameterised bodies call `ScrollRows(TScrollCode::ThumbPosition, 5)` themselves. With twenty buttons and four rows in view, at most 20 - 4 = 16 rows can be hidden. The existing cases end at 1, 4, 5, 6 or 9, so none of them reaches the limit of 0 or 16.

That matters because a scroll step is two things: an amount and a clamp. The table checks the amount well, with one row for a plain notch and four for Control. It says nothing about the clamp. If the group lost its lower limit on a page up, `CtrlPagesUp` would still go from 5 to 1 and pass. A user at the second row would then see the view run to a negative number of hidden rows.

The simplest fix is to make the starting position part of the row. I add `hiddenBefore` to `WheelCase`, which is also the name the `ScrollIntoView` table uses for the same idea. The seven present cases all get 5, so they ask exactly what they ask today. The alternative is a separate test for the ends with its own setup, but that would have to be written twice, once for the viewport and once for the scroll bar. Both bodies are driven by the same table, so each new row covers both places at no further cost.

Four rows are enough for the ends. A plain notch up from 0 must stay at 0, and a plain notch down from 16 must stay at 16. Those two show that nothing moves when there is no room. A Control page up from 2 must give 0, and a Control page down from 14 must give 16. Those two are the more interesting ones, because there is room for part of the page, and the view should use that part instead of refusing the step.

Take the page up from 2 as an example. Today that input cannot be expressed: a row with a delta of 120 and `Qt::ControlModifier` always starts at 5 and expects 5 - 4 = 1. With `hiddenBefore` set to 2, the unclamped result would be 2 - 4 = -2, and the case expects 0. In the same way, the page down from 14 would reach 18 without a limit, and the case expects 16. Today's row for that key starts at 5 and expects 9, which is the same with or without a limit.

The fixed 5 has a companion that must change with it. Both bodies move the mouse to the centre of button 6, and the first asserts that `HotIndex()` is 6. Button 6 is the second visible row only when five rows are hidden. With sixteen rows hidden it lies above the view, so the hover would hit nothing and the assertion would fail before the wheel is even sent. I therefore use `c.hiddenBefore + 1`, which is the second visible row for any start. For the old cases this is still 6, and for a start of 16 it is 17, which is inside the visible range of 16 to 19.

Both bodies also expect `HotIndex()` to be -1 after the notch. I keep that for the new rows. The Shift and Alt cases already expect the hot button to be cleared although no row moves, so the clearing does not depend on the view having scrolled. A notch at the very end is, in that respect, the same situation, and it should probably behave the same way. The scroll bar body additionally compares the bar's value with `hiddenAfter`, so at the ends it also shows that the bar and the rows agree.

A row that expects no movement has one weakness: it could pass or fail for the wrong reason if the setup did not reach the intended start. In the first body I therefore assert that `HiddenItems()` equals `c.hiddenBefore` before the mouse moves. This separates a wrong start from a wrong wheel step.

The line steps belong to the same question, since the `TScrollCode` values serve the scroll bar, the wheel, gestures and keys alike. The scroll bar test already ends with a `LineUp` from 3 to 2, so it is the natural place to continue. After `Top`, a further `LineUp` must leave both `HiddenItems()` and the bar's value at 0. After `Bottom`, a further `LineDown` must leave both at 8, because that group has ten buttons and two rows in view. Checking the two values together matters here, since Qt limits its own value and could hide a group that had drifted away from it.

Pans need their own test, because they carry state from one update to the next. At the top, y rising from 100 to 120 and then to 140 asks for two rows up, and the view must stay at 0. A fall to 90 must then give 1 at once. If the group counted the refused steps as a debt, the next step down would only pay part of it back and the view would appear stuck. At the bottom I mirror this: y falls to 80 and 60 with the view at 16, and a rise to 110 must give 15.

I choose the returning values with care. The value 90 is below both the starting 100 and the last 140, and 110 is above both 100 and 60. The direction is therefore unambiguous whichever earlier point it is compared with. The test then pins the limit and the immediate return, and it does not depend on a detail of how the gesture remembers its reference point.

The comments have to follow the change. The one above `WheelCase` says that every notch starts from 5, and the one above the first body says that the group starts five rows down. Both would become false. The comment above the table also needs the limits of 0 and 16 spelled out, so that a reader can check the new numbers without working out the layout. The program itself needs no change, since I expect these limits to hold already.

@@ -116,6 +116,16 @@
     EXPECT_EQ(group->IndexOfButtonAt(5, 5), 3);
     group->ScrollRows(TScrollCode::LineUp);
     EXPECT_EQ(group->verticalScrollBar()->value(), 2);
+    // Ten buttons with two rows in view: at most 8 hidden rows. A step past either end leaves the
+    // rows and the bar where they are.
+    group->ScrollRows(TScrollCode::Top);
+    group->ScrollRows(TScrollCode::LineUp);
+    EXPECT_EQ(group->HiddenItems(), 0);
+    EXPECT_EQ(group->verticalScrollBar()->value(), 0);
+    group->ScrollRows(TScrollCode::Bottom);
+    group->ScrollRows(TScrollCode::LineDown);
+    EXPECT_EQ(group->HiddenItems(), 8);
+    EXPECT_EQ(group->verticalScrollBar()->value(), 8);
 }
 
 // One row of the ScrollIntoView table: the hidden rows before the call, the index passed and the
@@ -445,11 +455,12 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
-// One row of the wheel table: the delta, the modifiers and the hidden rows expected after one
-// notch from 5.
+// One row of the wheel table: the hidden rows before the notch, the delta, the modifiers and the
+// hidden rows expected after it.
 struct WheelCase
 {
     const char *name;
+    int hiddenBefore;
     int delta;
     Qt::KeyboardModifiers modifiers;
     int hiddenAfter;
@@ -459,32 +470,38 @@
 {
 };
 
-// 20 buttons, 4 rows in view, starting 5 rows down.
+// 20 buttons, 4 rows in view: at most 16 hidden rows. The mouse starts on the second visible row.
 TEST_P(WheelSteps, ScrollRowsOrPages)
 {
     const WheelCase &c = GetParam();
     auto group = MakeGroup(Captions(20), 100, 96);
-    group->ScrollRows(TScrollCode::ThumbPosition, 5);
-    MoveMouse(group->viewport(), Centre(*group, 6));
-    ASSERT_EQ(group->HotIndex(), 6);
+    group->ScrollRows(TScrollCode::ThumbPosition, c.hiddenBefore);
+    ASSERT_EQ(group->HiddenItems(), c.hiddenBefore);
+    MoveMouse(group->viewport(), Centre(*group, c.hiddenBefore + 1));
+    ASSERT_EQ(group->HotIndex(), c.hiddenBefore + 1);
     Wheel(group->viewport(), c.delta, c.modifiers);
     EXPECT_EQ(group->HiddenItems(), c.hiddenAfter);
     EXPECT_EQ(group->HotIndex(), -1);
 }
 
 // A plain notch moves one row (5 to 6 or 4), Control moves a page of four rows (5 to 9 or 1) even
-// with Shift, and Shift or Alt alone scroll nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, WheelSteps,
-                         ::testing::Values(WheelCase{"Down", -120, Qt::NoModifier, 6},
-                                           WheelCase{"Up", 120, Qt::NoModifier, 4},
-                                           WheelCase{"CtrlPagesDown", -120, Qt::ControlModifier, 9},
-                                           WheelCase{"CtrlPagesUp", 120, Qt::ControlModifier, 1},
-                                           WheelCase{"ShiftScrollsNothing", -120, Qt::ShiftModifier,
-                                                     5},
-                                           WheelCase{"AltScrollsNothing", -120, Qt::AltModifier, 5},
-                                           WheelCase{"CtrlShiftPages", -120,
-                                                     Qt::ControlModifier | Qt::ShiftModifier, 9}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// with Shift, and Shift or Alt alone scroll nothing. The result stays within 0..16: a notch at an
+// end moves nothing, and a page with less than four rows left goes just to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelSteps,
+    ::testing::Values(WheelCase{"Down", 5, -120, Qt::NoModifier, 6},
+                      WheelCase{"Up", 5, 120, Qt::NoModifier, 4},
+                      WheelCase{"CtrlPagesDown", 5, -120, Qt::ControlModifier, 9},
+                      WheelCase{"CtrlPagesUp", 5, 120, Qt::ControlModifier, 1},
+                      WheelCase{"ShiftScrollsNothing", 5, -120, Qt::ShiftModifier, 5},
+                      WheelCase{"AltScrollsNothing", 5, -120, Qt::AltModifier, 5},
+                      WheelCase{"CtrlShiftPages", 5, -120,
+                                Qt::ControlModifier | Qt::ShiftModifier, 9},
+                      WheelCase{"UpAtTopStays", 0, 120, Qt::NoModifier, 0},
+                      WheelCase{"DownAtBottomStays", 16, -120, Qt::NoModifier, 16},
+                      WheelCase{"CtrlUpStopsAtTop", 2, 120, Qt::ControlModifier, 0},
+                      WheelCase{"CtrlDownStopsAtBottom", 14, -120, Qt::ControlModifier, 16}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The wheel over the scroll bar follows the same rule as over the buttons, not the scroll bar's
 // own (three lines a step, Shift a page).
@@ -492,8 +509,8 @@
 {
     const WheelCase &c = GetParam();
     auto group = MakeGroup(Captions(20), 100, 96);
-    group->ScrollRows(TScrollCode::ThumbPosition, 5);
-    MoveMouse(group->viewport(), Centre(*group, 6));
+    group->ScrollRows(TScrollCode::ThumbPosition, c.hiddenBefore);
+    MoveMouse(group->viewport(), Centre(*group, c.hiddenBefore + 1));
     ASSERT_TRUE(group->ScrollBarShown());
     ASSERT_TRUE(group->verticalScrollBar()->isVisible());
     Wheel(group->verticalScrollBar(), c.delta, c.modifiers);
@@ -546,6 +563,33 @@
     EXPECT_EQ(group.HiddenItems(), 1);
 }
 
+// A pan step past the first or the last row scrolls nothing and is not saved up: the next step
+// back moves one row at once. 20 buttons, 4 rows in view: at most 16 hidden rows.
+TEST(ButtonGroup, PanStopsAtFirstAndLastRow)
+{
+    PanGroup group;
+    group.resize(100, 96);
+    for (int i = 0; i < 20; ++i)
+        group.Items().Add();
+    group.show();
+    QApplication::processEvents();
+    group.PanGesture(Qt::GestureStarted, 100);
+    group.PanGesture(Qt::GestureUpdated, 120);
+    group.PanGesture(Qt::GestureUpdated, 140);
+    EXPECT_EQ(group.HiddenItems(), 0);
+    group.PanGesture(Qt::GestureUpdated, 90);
+    EXPECT_EQ(group.HiddenItems(), 1);
+    group.PanGesture(Qt::GestureFinished, 90);
+
+    group.ScrollRows(TScrollCode::Bottom);
+    group.PanGesture(Qt::GestureStarted, 100);
+    group.PanGesture(Qt::GestureUpdated, 80);
+    group.PanGesture(Qt::GestureUpdated, 60);
+    EXPECT_EQ(group.HiddenItems(), 16);
+    group.PanGesture(Qt::GestureUpdated, 110);
+    EXPECT_EQ(group.HiddenItems(), 15);
+}
+
 // The tooltip is the item's hint when it has one, else its caption (even "-" for a separator), and
 // nothing below the buttons.
 TEST(ButtonGroup, HintIsHintOrCaption)
